Comparing two pictures in the real-window tests is slower than it has to be. For every picture, `convert` is started once just to learn the size and again to get the pixels, so the same PNG is decoded twice. On a screenshot of a 1600x1200 display that is a noticeable waste, and the window tests make many such comparisons.

Please make the comparisons cheaper, both for whole-factor screenshots and for a picture placed somewhere in a larger one. The counts returned, the size checks and the failure messages must stay as they are.

The cost of a picture comparison here lies mostly in starting programs, not in looking at pixels. `RgbOf` runs `convert` with `-format "%w %h" info:` to learn the size, then runs it again with `-sample 320x200!` to write the raw bytes. Each run is a new process that opens the same PNG and decompresses it from the start. The first run throws the decoded picture away after printing two numbers.

`DifferingPixelsAt` repeats that pattern by hand for the screenshot and then calls `RgbOf` for the headless frame. One call therefore starts `convert` four times for two files. `DifferingPixels` probably costs the same, since it gets both of its pictures through `RgbOf`. The tests call these functions after nearly every screenshot they take, so the waste is multiplied across the suite.

Both answers can come from one run. `convert` handles its arguments in order, and `-write info:` prints the formatted size at its place in the list, after which the same picture goes on to the next operation. I put the size, the optional sampling and the raw output into one argument list. The size arrives on the program's output as before, and the bytes go to the same raw file as before. That brings `DifferingPixelsAt` down from four runs to two.

The position of `-write info:` matters. It has to come before `-sample`, because after sampling every picture is 320x200 and the check for a whole enlargement would always pass. Take a window shot of 1601x1200. Today the first run reports 1601 and 1200, 1601 % 320 is 1, and the test fails with "no whole enlargement". With the size printed ahead of the sampling, the numbers are still 1601 and 1200 and the same failure appears. A 1600x1200 shot gives remainders of 0 on both axes and 192,000 bytes of RGB, now as then.

I considered reading the width and height straight from the PNG header, which would also save a process. That would put knowledge of a file format into a test helper that so far leaves all decoding to `convert`, and it would tie the functions to PNG. I also considered handling both pictures in a single run, but then the two sizes would share one output and a failure on one file could hide the state of the other. One run per picture keeps each result separate.

Running the two conversions in parallel threads is another possibility. I leave it out because I would first have to check that `RunProgram` is safe to call from several threads, and the tests already compete for processors on small machines. Removing the duplicate work is the safer gain, and it helps just as much when only one core is free.

The two users need slightly different things. `RgbOf` wants the picture sampled down to 320x200, while `DifferingPixelsAt` wants the screenshot at full size, since it picks its own sample points. I therefore give the shared function a list of extra operations, empty by default, and let it return the file's own width and height together with the bytes. `RgbOf` keeps its signature and its check, so the code that calls it does not have to change.

Failure handling has to survive the merge. If `convert` cannot read the file, it prints no size, and the stream extraction leaves width and height at 0, as it does now. In `RgbOf` 0 passes the divisibility test, and the callers' check of the byte count still has to catch that case, so I keep the comment that says so. In `DifferingPixelsAt` a width of 0 means that any picture with a positive width and height at a non-negative position lies outside the shot, so the call still reports a failure and returns 64,000.

With the process cost halved, I also look at the loops, although their share is small. `DifferingPixels` calls `compare` once for each of 64,000 pixels even when the two strings are identical, which is the result nearly all the tests want. At that point the sizes are known to be equal, so one comparison of the whole strings settles that case and gives 0, the same number the loop would reach. When a single pixel differs, the loop still runs and still counts 1.

In `DifferingPixelsAt` the sampled row `y` depends only on `fy`, yet it is computed again for each of the 320 columns, along with `y * width`. The index lines have to change anyway, because the width now comes with the returned pixels, so I compute the row starts once per row. The arithmetic is unchanged: with `picture.y` 0 and `picture.h` 1200, `fy` 0 gives row 3 and `fy` 199 gives row 1197, exactly as before. The column formula and its worked example stay in the inner loop.

The whole-string shortcut does not carry over to `DifferingPixelsAt`. Its screenshot may be of any size and sharp-scaled, with blended seams between the pixels, so the two byte strings are not expected to match as a whole. Only the sampled middles count there, and they have to be visited one by one.

No caller sees a difference except in time: the functions take the same arguments, use the same file names in the work folder and return the same counts. The existing window tests cover the matching case, where the count must be 0. A direct test of these helpers would best pin down two more things, namely that a picture whose size is not a whole enlargement still fails with its own size in the message, and that one changed pixel in an otherwise equal pair counts as 1.

@@ -3,8 +3,9 @@
  * picture and trace records with those of the headless replay. RealWindow::SetUp finds the tools
  * and the game and starts the display; a test then starts the game, gets its window id from
  * FindGameWindow and plays a script into it. Each key played is also stored in the Scenario's key
- * script, so playing must come before the headless run that replays it. Pictures are turned into
- * raw RGB bytes by convert and compared pixel by pixel.
+ * script, so playing must come before the headless run that replays it. Each picture is turned
+ * into raw RGB bytes by a single run of convert, which tells its size as well, and compared pixel
+ * by pixel.
  */
 #include "tests/replay/real_window.h"
 
@@ -16,6 +17,8 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zwerk::test::replay {
 
@@ -48,20 +51,40 @@
   return presses;
 }
 
+// A picture file as convert decodes it.
+struct Pixels {
+  int width = 0, height = 0;  // of the file itself, before any sampling
+  std::string rgb;            // three bytes a pixel, row by row, after the sampling
+};
+
+// Gets the size and the bytes from one run of convert, since starting it and decoding the PNG cost
+// far more than comparing the pixels does. `sampling` holds the operations to apply before the
+// bytes are written, none for the picture at its full size.
+Pixels ReadPixels(const fs::path& convert, const fs::path& png, const fs::path& raw,
+                  const std::vector<std::string>& sampling = {}) {
+  // convert works through its arguments in order: -write info: prints the size here, ahead of the
+  // sampling, and the same picture then goes on to the raw file.
+  std::vector<std::string> args = {png.string(), "-format", "%w %h", "-write", "info:"};
+  args.insert(args.end(), sampling.begin(), sampling.end());
+  args.insert(args.end(), {"-depth", "8", "rgb:" + raw.string()});
+  Pixels pixels;
+  std::istringstream(RunProgram(convert, args).out) >> pixels.width >> pixels.height;
+  pixels.rgb = ReadFile(raw);
+  return pixels;
+}
+
 // The picture as 320x200 RGB bytes, sampled from a whole-factor enlargement
 // (the same on both axes, or 5 across by 6 down in the 4:3 shape).
 std::string RgbOf(const fs::path& convert, const fs::path& png, const fs::path& raw) {
-  const RunResult size = RunProgram(convert, {png.string(), "-format", "%w %h", "info:"});
-  int width = 0, height = 0;
+  // -sample picks existing pixels and never blends, so an exact comparison stays possible. The !
+  // drops the aspect ratio: 1600x1200 becomes 320x200 by taking one pixel from each 5x6 block.
+  Pixels pixels = ReadPixels(convert, png, raw, {"-sample", "320x200!"});
   // When convert reports no size both stay 0, which passes the divisibility check; the callers'
   // check of the byte count is what catches that case.
-  std::istringstream(size.out) >> width >> height;
-  if (width % 320 != 0 || height % 200 != 0)
-    ADD_FAILURE() << png << " is " << width << "x" << height << ", no whole enlargement";
-  // -sample picks existing pixels and never blends, so an exact comparison stays possible. The !
-  // drops the aspect ratio: 1600x1200 becomes 320x200 by taking one pixel from each 5x6 block.
-  RunProgram(convert, {png.string(), "-sample", "320x200!", "-depth", "8", "rgb:" + raw.string()});
-  return ReadFile(raw);
+  if (pixels.width % 320 != 0 || pixels.height % 200 != 0)
+    ADD_FAILURE() << png << " is " << pixels.width << "x" << pixels.height
+                  << ", no whole enlargement";
+  return std::move(pixels.rgb);
 }
 
 // Sends the close request a window manager sends for the close button.
@@ -183,6 +206,8 @@
     ADD_FAILURE() << "pictures of " << seen.size() << " and " << expected.size() << " bytes";
     return 320 * 200;
   }
+  // Equal pictures are the usual case, and one comparison of all the bytes settles it.
+  if (seen == expected) return 0;
   int differing = 0;
   for (std::size_t i = 0; i < seen.size(); i += 3)
     if (seen.compare(i, 3, expected, i, 3) != 0) ++differing;
@@ -192,31 +217,31 @@
 int DifferingPixelsAt(const XTools& tools, const fs::path& shot, const host::Rect& picture,
                       const fs::path& headlessShot, const fs::path& workDir) {
   const fs::path& convert = tools.path.at("convert");
-  const RunResult size = RunProgram(convert, {shot.string(), "-format", "%w %h", "info:"});
-  int width = 0, height = 0;
-  std::istringstream(size.out) >> width >> height;
-  RunProgram(convert, {shot.string(), "-depth", "8", "rgb:" + (workDir / "shot.rgb").string()});
-  const std::string seen = ReadFile(workDir / "shot.rgb");
+  const Pixels seen = ReadPixels(convert, shot, workDir / "shot.rgb");
   const std::string frame = RgbOf(convert, headlessShot, workDir / "headless.rgb");
   // Checked before the loop because compare throws for a position beyond the end of the string.
-  if (seen.size() != std::size_t(width) * height * 3 || frame.size() != 320u * 200 * 3 ||
-      picture.x < 0 || picture.y < 0 || picture.x + picture.w > width ||
-      picture.y + picture.h > height) {
-    ADD_FAILURE() << shot << " is " << width << "x" << height << ", the picture at " << picture.x
-                  << "," << picture.y << " " << picture.w << "x" << picture.h;
+  if (seen.rgb.size() != std::size_t(seen.width) * seen.height * 3 ||
+      frame.size() != 320u * 200 * 3 || picture.x < 0 || picture.y < 0 ||
+      picture.x + picture.w > seen.width || picture.y + picture.h > seen.height) {
+    ADD_FAILURE() << shot << " is " << seen.width << "x" << seen.height << ", the picture at "
+                  << picture.x << "," << picture.y << " " << picture.w << "x" << picture.h;
     return 320 * 200;
   }
   int differing = 0;
-  for (int fy = 0; fy < 200; ++fy)
+  for (int fy = 0; fy < 200; ++fy) {
+    const int y = picture.y + (2 * fy + 1) * picture.h / 400;
+    // The first pixel of the row in each picture, the same for all 320 columns.
+    const int seenRow = y * seen.width;
+    const int frameRow = fy * 320;
     for (int fx = 0; fx < 320; ++fx) {
       // Integer form of (fx + 1/2) * w / 320. With x 33 and w 933, fx 0 samples column 34 and fx
       // 319 column 964, both inside the picture's columns 33 to 965.
       const int x = picture.x + (2 * fx + 1) * picture.w / 640;
-      const int y = picture.y + (2 * fy + 1) * picture.h / 400;
-      if (seen.compare(static_cast<std::size_t>((y * width + x) * 3), 3, frame,
-                       static_cast<std::size_t>((fy * 320 + fx) * 3), 3) != 0)
+      if (seen.rgb.compare(static_cast<std::size_t>((seenRow + x) * 3), 3, frame,
+                           static_cast<std::size_t>((frameRow + fx) * 3), 3) != 0)
         ++differing;
     }
+  }
   return differing;
 }
 
